The sound-runs tests prove a fresh start only after calls that ended well. Calls that are refused, stopped or failed are checked for their own status and message, but nothing checks what they leave for the call that follows. The entry point promises that each call forgets the earlier ones and has closed its files when it returns. Please have these tests hold it to that after bad control files, unopenable files, a full disk, invalid input and echo-only decks, also for several bad calls in a row and for failing calls from several threads at once.

The entry point's contract says that a call starts from fresh problem data and has closed every file when it returns. A front end depends on this most after something went wrong: the user corrects the deck or frees some disk space and calls again in the same process. The tests should therefore follow that path, and at present they do not.

EveryCallStartsFromFreshProblemData runs an example, its neighbour and the example again, and compares with a run in a process of its own. All of its calls are expected to return TORVEK_RUN_WRITTEN. It therefore says nothing about state that survives when a run leaves early, which is where cleanup is most easily forgotten.

The tests of bad calls stop one step short. The control file test ends each case by comparing the status, the text and a snapshot of the folder, and then goes to the next bad control file. The tests for unopenable files and for invalid input have the same shape. A stale value or an open stream after the refusal would pass unless it happened to disturb the next bad case.

What I need is a known good call after each bad one, compared with a reference that the bad calls cannot have touched. The natural reference is the one the first test already uses, the run in a fresh process through TORVEK_RUN_HERE. I move that part into freshProcessOutputs, and outputsOf collects the report, monitor and plot files with the date line masked. The first test uses both, so there is one definition of what "the same files" means.

The good call itself becomes a small class, NextCall. It has its own folder, obtains the reference on first use, deletes the three outputs so that old files cannot pass for new ones, makes the call there and compares. Taking the reference late does no harm, because it comes from another process. I considered making the good call inside the folder of the test, but the control file test compares snapshots of that folder and other tests check the files in it, so a separate folder keeps the two concerns apart.

For the example I choose sheet_pile_sand_static. The unopenable-file cases already show that its run opens both the p-y curve file and the pressure file for writing, so a leftover in either path has a chance to show. A simpler deck would exercise less. I compare only the report, monitor and plot files, since those are the ones the existing freshness test relies on.

Matching outputs do not prove that files were closed, because a leaked stream can be harmless to the next run. So callEntry lists the regular files the process has open, from /proc/self/fd, before and after the call, and expects the two lists to be equal. Restricting the list to regular files excludes the handle of the directory being read, as well as pipes the test runner may use. The tests already mount a tmpfs, so depending on Linux here is nothing new. The fixture's run goes through callEntry, so the good calls get the check as well.

Take the control file that holds only "1.0\nx\n". Under the present lines the test sees TORVEK_CONTROL_FILE_ERROR, the message that record 3 is missing and an unchanged folder, and the case is over. With the change the same checks run first. Then the sheet pile example is run in its own folder and must return TORVEK_RUN_WRITTEN with the three files of the fresh process. If the engine kept a record of the short control file, only the second part would notice.

The full disk deserves a stronger check. After a failed call I first make the good call elsewhere, while the small disk is still full. Then I remove the filler and the outputs and run again in the same folder. That has the same room as the sweep's start, where filler is 0, so it must succeed and give the same report as the first run that fitted. This also checks the disk space in a practical way, since a deleted file that is still open keeps its blocks.

As an example of that sweep, suppose the filler of 40960 bytes makes the run fail. The present lines count the failure, look for COULD NOT BE WRITTEN and go on to 45056. The new lines also require that, once the filler is gone, out.txt equals the text kept in whole. The sweep begins with the most room and already requires at least one complete run, so whole should be filled before the first failure. The complete runs are compared with it too.

One good call after each bad call still misses leftovers that build up. RefusedCallsDoNotAddUp therefore makes four kinds of bad call in each of their 24 orders: no control file, no input file, no folder for the pressure file, and a load range out of order. Each kind must return its status and its message, and must tell exactly what it told the first time, on the error stream and in the three output files. A good call closes each order. The expected messages are those the present cases establish, except for the absent NAMES.dat, where I ask only that the text names that file, as the public header promises.

Threads are the remaining gap. ConcurrentCallsAreSerialised covers four calls that succeed, while a lock that is not released on a failure path would show only when calls fail. I put the thread code into callsAtOnce, keep the existing test on it, and add one where four calls name an input file that is not there. All four must return TORVEK_FILE_ERROR, and a single call afterwards must be fresh. A lock left held would hang the test rather than fail it neatly, but it would not go unnoticed.

No existing expectation is lost. In the first test the exit code of the fresh process is now checked with EXPECT_EQ inside a function that returns a value, where ASSERT_EQ cannot be used. A bad exit code still fails the test, and the assertion that each reference text is not empty still stops it. The invalid-input and echo-only tests keep their checks, and the good call comes after them in each case.

The cost is running time, because each bad case brings one more analysis and the orders bring 120 calls in total. The example decks are probably quick enough for that to be acceptable. If it ever matters, the number of orders is the place to save. The engine itself needs no change, since these checks only hold it to what its header already states.

@@ -1,5 +1,6 @@
 // Runs through the entry point as a front end makes them: a fresh start per
-// call, calls from two threads at once, a control file read whole, every
+// call (also after calls that were refused, stopped or failed, which leave no
+// file open), calls from two threads at once, a control file read whole, every
 // write checked (a full disk, a vanished folder), and input the analysis
 // cannot mean refused with its record and line, the run ending through its
 // normal end and no file but the outputs touched.
@@ -57,6 +58,97 @@
   return err.str();
 }
 
+// The regular files this process has open: descriptor number and path.
+std::map<std::string, std::string> openFiles() {
+  std::map<std::string, std::string> files;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator("/proc/self/fd", ec)) {
+    if (!fs::is_regular_file(e.path(), ec)) continue;
+    files[e.path().filename().string()] = fs::read_symlink(e.path(), ec).string();
+  }
+  return files;
+}
+
+// One call of the entry point in the current directory, with its error
+// stream. However the call ends, it has closed every file it opened.
+int32_t callEntry(std::string* err = nullptr) {
+  const auto openBefore = openFiles();
+  int32_t status = -1;
+  const std::string e = capturingErrors([&] { status = runEntry(kGuardFirst, kGuardSecond); });
+  EXPECT_EQ(openFiles(), openBefore) << "the call left a file open";
+  if (err) *err = e;
+  return status;
+}
+
+// `count` calls made at once, each from its own thread: what each returned.
+std::vector<int32_t> callsAtOnce(size_t count) {
+  const auto openBefore = openFiles();
+  std::vector<int32_t> status(count, -1);
+  capturingErrors([&] {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < status.size(); ++t)
+      threads.emplace_back([&, t] { status[t] = runEntry(kGuardFirst, kGuardSecond); });
+    for (auto& th : threads) th.join();
+  });
+  EXPECT_EQ(openFiles(), openBefore) << "the calls left a file open";
+  return status;
+}
+
+// The report, monitor and plot files of a run, by extension, the date line
+// masked.
+using Outputs = std::map<std::string, std::string>;
+
+Outputs outputsOf(const fs::path& folder, const std::string& name) {
+  Outputs files;
+  for (const char* ext : {".out", ".mon", ".plt"}) files[ext] = maskDate(readFile(folder / (name + ext)));
+  return files;
+}
+
+// The same files of example `name` run in `folder` by a process of its own.
+Outputs freshProcessOutputs(const fs::path& folder, const std::string& name) {
+  fs::create_directories(folder);
+  writeFile(folder / (name + ".dat"), example(name));
+  writeFile(folder / "NAMES.dat", namesFor(name));
+  const std::string cmd = "cd '" + folder.string() + "' && '" + TORVEK_RUN_HERE + "' 2>/dev/null";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << name;
+  return outputsOf(folder, name);
+}
+
+// The call after the one under test: an example that writes both
+// intermediate files, run in a folder of its own. Whatever the calls before
+// it did, its files are those of a fresh process.
+class NextCall {
+ public:
+  explicit NextCall(const fs::path& where) : folder(where) {}
+  NextCall(const NextCall&) = delete;
+  NextCall& operator=(const NextCall&) = delete;
+  ~NextCall() {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+  }
+  void expectFresh() {
+    SCOPED_TRACE("the call after it");
+    if (want.empty()) want = freshProcessOutputs(folder, kExample);
+    // Files of an earlier run cannot pass for those of this one.
+    for (const auto& [ext, text] : want) fs::remove(folder / (kExample + ext));
+    const fs::path previous = fs::current_path();
+    fs::current_path(folder);
+    std::string err;
+    EXPECT_EQ(callEntry(&err), TORVEK_RUN_WRITTEN) << err;
+    fs::current_path(previous);
+    const Outputs got = outputsOf(folder, kExample);
+    for (const auto& [ext, text] : want) {
+      EXPECT_FALSE(text.empty()) << ext;
+      EXPECT_EQ(got.at(ext), text) << ext;
+    }
+  }
+
+ private:
+  static constexpr const char* kExample = "sheet_pile_sand_static";
+  fs::path folder;
+  Outputs want;
+};
+
 // A scratch directory that is the current directory while the test runs.
 class ScratchDir : public ::testing::Test {
  protected:
@@ -81,12 +173,11 @@
     return files;
   }
   int32_t run(std::string* err = nullptr) {
-    int32_t status = -1;
-    std::string e = capturingErrors([&] { status = runEntry(kGuardFirst, kGuardSecond); });
-    if (err) *err = e;
-    return status;
+    return callEntry(err);
   }
   fs::path dir, previous;
+  // Beside the scratch directory, so that no snapshot holds its files.
+  NextCall next{fs::temp_directory_path() / ("torvek-next-call-" + std::to_string(::getpid()))};
 };
 
 // Item: a call never depends on the call before it. Every example is run
@@ -101,29 +192,18 @@
     const std::string& a = names[i];
     const std::string& b = names[(i + 1) % names.size()];
     SCOPED_TRACE(a + " around " + b);
-    // Fresh process.
-    const fs::path fresh = dir / ("fresh-" + a);
-    fs::create_directories(fresh);
-    fs::copy_file(dir / (a + ".dat"), fresh / (a + ".dat"));
-    writeFile(fresh / "NAMES.dat", namesFor(a));
-    const std::string cmd = "cd '" + fresh.string() + "' && '" + TORVEK_RUN_HERE + "' 2>/dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-
-    std::vector<std::map<std::string, std::string>> inProcess;
+    const Outputs want = freshProcessOutputs(dir / ("fresh-" + a), a);
+
+    std::vector<Outputs> inProcess;
     for (const std::string& which : {a, b, a}) {
       writeFile(dir / "NAMES.dat", namesFor(which));
       EXPECT_EQ(run(), TORVEK_RUN_WRITTEN);
-      if (which == a) {
-        std::map<std::string, std::string> files;
-        for (const char* ext : {".out", ".mon", ".plt"}) files[ext] = readFile(dir / (a + ext));
-        inProcess.push_back(files);
-      }
-    }
-    for (const char* ext : {".out", ".mon", ".plt"}) {
-      const std::string want = maskDate(readFile(fresh / (a + ext)));
-      ASSERT_FALSE(want.empty()) << ext;
-      EXPECT_EQ(maskDate(inProcess[0][ext]), want) << a << ext << " after the previous example";
-      EXPECT_EQ(maskDate(inProcess[1][ext]), want) << a << ext << " after " << b;
+      if (which == a) inProcess.push_back(outputsOf(dir, a));
+    }
+    for (const auto& [ext, text] : want) {
+      ASSERT_FALSE(text.empty()) << ext;
+      EXPECT_EQ(inProcess[0].at(ext), text) << a << ext << " after the previous example";
+      EXPECT_EQ(inProcess[1].at(ext), text) << a << ext << " after " << b;
     }
   }
 }
@@ -137,14 +217,7 @@
   const std::string once = maskDate(readFile(dir / "layered_clay.out"));
   ASSERT_NE(once.find("END OF ANALYSIS"), std::string::npos);
 
-  std::vector<int32_t> status(4, -1);
-  capturingErrors([&] {
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < status.size(); ++t)
-      threads.emplace_back([&, t] { status[t] = runEntry(kGuardFirst, kGuardSecond); });
-    for (auto& th : threads) th.join();
-  });
-  for (int32_t s : status) EXPECT_EQ(s, TORVEK_RUN_WRITTEN);
+  for (int32_t s : callsAtOnce(4)) EXPECT_EQ(s, TORVEK_RUN_WRITTEN);
   EXPECT_EQ(maskDate(readFile(dir / "layered_clay.out")), once);
 }
 
@@ -203,6 +276,7 @@
     const std::string ask = " PLEASE CREATE AN INPUT DATA FILE AND SAVE IT\n BEFORE COMPUTATION.  TRY IT AGAIN!\n";
     EXPECT_EQ(err, (c.missing ? ask : std::string()) + c.message + "\n");
     EXPECT_EQ(snapshot(), before);
+    next.expectFresh();
   }
 }
 
@@ -239,6 +313,7 @@
       EXPECT_LT(report.find(c.message), report.rfind("     END OF ANALYSIS"));
     }
     fs::remove(dir / "out.txt");
+    next.expectFresh();
   }
 }
 
@@ -269,6 +344,8 @@
   // it reads back; a filler file leaves less and less room, so the disk runs
   // full in each of the files in turn.
   const std::string input = example("pressure_table_strip");
+  NextCall next(fs::temp_directory_path() / ("torvek-full-disk-next-" + std::to_string(::getpid())));
+  std::string whole;  // the report of the first run that fits
   int failures = 0, written = 0;
   for (size_t filler = 0; filler <= 56 * 1024; filler += 4 * 1024) {
     SCOPED_TRACE("filler " + std::to_string(filler));
@@ -279,8 +356,7 @@
       std::ofstream("filler") << std::string(filler, 'x');
     }
     std::string err;
-    int32_t status = -1;
-    err = capturingErrors([&] { status = runEntry(kGuardFirst, kGuardSecond); });
+    const int32_t status = callEntry(&err);
     EXPECT_EQ(err.find("END OF INPUT FILE"), std::string::npos) << err;
     if (status == TORVEK_FILE_ERROR) {
       ++failures;
@@ -290,12 +366,21 @@
         // A report that got its end names the file that did not.
         EXPECT_NE(report.find("COULD NOT BE WRITTEN"), std::string::npos);
       }
+      // A call elsewhere is not troubled by the disk that is still full.
+      next.expectFresh();
+      // With room again the same folder takes the whole run: the failed call
+      // holds on to none of the disk (a deleted file still open would).
+      for (const char* f : {"filler", "out.txt", "plot.txt", "mon.txt", "py.txt", "prs.txt"}) fs::remove(f);
+      EXPECT_EQ(callEntry(&err), TORVEK_RUN_WRITTEN) << err;
+      EXPECT_EQ(maskDate(readFile("out.txt")), whole);
     } else {
       ++written;
       EXPECT_EQ(status, TORVEK_RUN_WRITTEN) << err;
       const std::string report = readFile("out.txt");
       EXPECT_EQ(report.substr(report.size() - 50), "     END OF ANALYSIS                             \n");
       EXPECT_NE(readFile("mon.txt").find("END OF ANALYSIS"), std::string::npos);
+      if (whole.empty()) whole = maskDate(report);
+      EXPECT_EQ(maskDate(report), whole);
     }
   }
   fs::current_path(previous);
@@ -409,6 +494,7 @@
     EXPECT_EQ(readFile(dir / "in.dat"), c.input);
     fs::remove_all(dir / "cli");
     fs::remove(dir / "cli.txt");
+    next.expectFresh();
   }
 }
 
@@ -474,6 +560,7 @@
     EXPECT_EQ(report, c.report);
     EXPECT_EQ(monitor, heading + end);
     EXPECT_EQ(plot, stoppedPlot);
+    next.expectFresh();
   }
 }
 
@@ -497,5 +584,59 @@
   }
 }
 
+// Bad calls one after another, four kinds in every order: each call tells
+// what it told the first time, on the error stream and in its files, and the
+// good call after them is that of a fresh process.
+TEST_F(ScratchDir, RefusedCallsDoNotAddUp) {
+  struct Kind {
+    const char* name;
+    std::string names;  // the control file; none when empty
+    std::string input;  // the input data file; none when empty
+    int32_t status;
+    std::string message;
+  };
+  const std::string names = "1.0\nx\ny\n0\nin.dat\nout.txt\nplot.txt\nmon.txt\npy.txt\n";
+  const std::vector<Kind> kinds = {
+      {"no control file", "", example("demo"), TORVEK_CONTROL_FILE_ERROR, "NAMES.dat"},
+      {"no input file", names + "prs.txt\n", "", TORVEK_FILE_ERROR,
+       "ERROR -- INPUT DATA FILE 'in.dat': THE FILE CANNOT BE OPENED"},
+      {"no folder for the pressure file", names + "gone/prs.txt\n", example("sheet_pile_sand_static"),
+       TORVEK_FILE_ERROR, "ERROR -- PRESSURE FILE 'gone/prs.txt': THE FILE CANNOT BE OPENED FOR WRITING"},
+      {"load range out of order", names + "prs.txt\n", exampleWithLine("demo", 15, "1 0 20 297 0 0"),
+       TORVEK_RUN_WRITTEN,
+       "ERROR -- LOAD RECORD 3, LINE 15: THE RANGE ENDS AT STATION 20, ABOVE ITS START AT STATION 30"},
+  };
+  std::vector<std::string> first(kinds.size());  // what each kind told the first time
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    std::string trace = "in the order";
+    for (size_t k : order) trace += std::string(" / ") + kinds[k].name;
+    SCOPED_TRACE(trace);
+    for (size_t k : order) {
+      const Kind& kind = kinds[k];
+      for (const char* f : {"NAMES.dat", "in.dat", "out.txt", "plot.txt", "mon.txt", "py.txt", "prs.txt"})
+        fs::remove(dir / f);
+      if (!kind.names.empty()) writeFile(dir / "NAMES.dat", kind.names);
+      if (!kind.input.empty()) writeFile(dir / "in.dat", kind.input);
+      std::string err;
+      EXPECT_EQ(run(&err), kind.status) << kind.name;
+      EXPECT_NE(err.find(kind.message), std::string::npos) << kind.name << ": " << err;
+      std::string told = err;
+      for (const char* f : {"out.txt", "plot.txt", "mon.txt"}) told += maskDate(readFile(dir / f));
+      if (first[k].empty()) first[k] = told;
+      EXPECT_EQ(told, first[k]) << kind.name;
+    }
+    next.expectFresh();
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Calls that fail while others wait: each has its turn and its own failure,
+// and the call after them finds the engine free.
+TEST_F(ScratchDir, ConcurrentCallsThatFailLetTheNextOneRun) {
+  writeFile(dir / "NAMES.dat", namesFor("not_there"));
+  for (int32_t s : callsAtOnce(4)) EXPECT_EQ(s, TORVEK_FILE_ERROR);
+  next.expectFresh();
+}
+
 }  // namespace
 }  // namespace torvek
